The desk that the DDC discovery tests walk treats every connected connector as showing a picture. No test can therefore describe a monitor that is plugged in but left dark by the window system, such as one switched off in the display settings. Let a test say which connectors are dark, from the start or between two walks. Cover linked twins, monitors matched by EDID, a closed lid, and a monitor first shown later whose bus is not granted yet. A dark monitor must get no bus, and the others must keep their own, because a wrong pairing dims the wrong screen.

`Desk` builds its `DrmDisplayCatalog` with a merge callback that stands in for the window system. Today that callback sets `connector.enabled = true` on each connector it receives, whatever the sysfs tree says. The intent is sound, because some drivers write "disabled" for outputs that do show a picture, so the window system's word has to win. The cost is that the fake window system can only ever say yes.

That leaves out a common state: a monitor that is connected, has a valid EDID and has a working bus, but shows nothing. It differs from an unplugged monitor, because the connector's status still reads connected and its EDID and bus are still there. The catalog is documented as holding displays on connectors that show a picture, so such a monitor should drop out of discovery. Nothing in these tests checks what happens to the remaining ones.

The existing helper cannot be steered around this from the outside. A test could write "disabled" into the connector's `enabled` file, but the merge callback overwrites that value with true before the catalog uses it. Removing the callback is no answer either, since the layout whose connectors read "disabled" would then probably lose its working monitors. The choice belongs in the callback itself.

I therefore give `Desk` a set of dark connector names, `dark_`, and let the callback compute `!dark_.contains(connector.sysfsName)`. The constructor takes the set as a second argument that is empty by default, so `Desk walk(desk)` and `Desk(twins)` keep their meaning: with an empty set, each connector still comes out enabled. I name the dark connectors rather than the shown ones because showing everything is the ordinary case, and a list of shown connectors would have to be repeated in each test.

Some cases need the state to change between walks of the same desk, so I also add `setShown`. It inserts a name into the set or erases it. Listing the online displays reads the connectors again, and the merge is part of that reading, so the next `discover` sees the new state. A fresh `Desk` per state would not do, because it would also start with a fresh finder and a fresh registry, and the transitions are where stale state could show.

The callback now captures `this`, which makes member order matter. `dark_` has to be initialised before `catalog_`, in case the catalog calls the merge while it is being constructed. I declare it directly after `desk_` and say why in a comment. The capture is otherwise safe, because the catalog is a member of the same `Desk` and the tests never move or copy one.

Take two identical monitors on `card0-DP-1` with bus 4 and `card0-DP-2` with bus 5. Under the present lines, both connectors are enabled on each walk, so the pairing is always DP-1 to 4 and DP-2 to 5, and a dark DP-1 cannot be expressed. Under the new lines, `setShown("card0-DP-1", false)` makes the callback return false for that connector alone, and the pairing becomes DP-2 to 5. Twins are the right monitors here, because a matching that relied on anything less than the connector could hand DP-2 the bus of DP-1.

I test that case in both directions, since darkening only the first connector would miss a fault that depends on the order of the displays. Going straight from DP-1 dark to DP-2 dark also swaps which twin is present in a single step. Darkening the built-in panel afterwards covers the closed lid: both external monitors must keep their buses although the panel is gone from the list.

The pairing alone does not show whether a dark monitor's bus was left in peace. A channel could be opened on it and then thrown away, and the map would look the same. The fake i2c log tells the two apart, because EDID reads open the bus as "ro" and DDC/CI channels open it as "rw". `edidReads` already filters on the first suffix, so I move that loop into a helper that takes the mode and add `channelOpens` for the second. After the log is cleared, a walk with DP-1 dark must leave exactly "open i2c-5 rw".

Monitors whose connector folder names no bus take the other route, where EDIDs read from the adapters are compared with the connector's. For a dock with `card0-DP-4` dark from the start, the walk must give DP-5 its bus 10 and open a channel there only. Bus 9 may still be read for an EDID, and that is legitimate, so I check channel opens and not all opens. Once DP-4 is shown, it must get bus 9.

The finder is documented to read adapters again only when the set of connectors waiting for a bus changes. I do not fix how many reads the change itself costs, because that is a detail of the finder. Instead I take the count after DP-4 appears, walk once more, and expect the count to stay put. The two-port desk gets a shorter round trip: its HDMI monitor goes dark, the DP monitor keeps bus 4, and HDMI gets bus 6 back.

Identical monitors that can only be told apart by EDID need their own expectation. It is tempting to think that with one twin dark the other becomes unambiguous. It does not, because buses 4 and 6 still hold the same EDID, and nothing says which of them belongs to the connector that is lit. The result must stay the empty `Pairing{}`, and a test pins this so that nobody later treats the lone visible twin as solved.

The last case concerns timing. `DdcRegistry` counts buses met after the first walk as hot-plugged, and a hot-plugged bus that is not granted yet still gives a channel, which waits at its first transfer. A monitor that is dark at start and shown later meets its bus late in just this way. I give bus 4 one `EACCES` and check that the error is still unused after the dark walk, so nobody tried the bus. When the monitor is shown, the error must be consumed and the pairing must still contain DP-1 with bus 4.

I leave out a desk on which each connector is dark. The chooser for the main display is never meant to be called without displays, and what the catalog does with such a desk would still have to be checked. The cases here all keep at least one external monitor lit, which is the situation where a wrong pairing can reach a screen. No production code has to change for any of this, since the tests state behaviour that the interfaces already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "FakeDesks.h"
 #include "ddc/DDCDiscovery.h"
@@ -26,12 +29,15 @@
 // The Linux DDC/CI pieces on a fake desk, walked the way the model's refresh walks them.
 class Desk {
   public:
-    explicit Desk(FakeDesk& desk)
+    // `dark` names the connected connectors on which the window system shows no picture.
+    explicit Desk(FakeDesk& desk, std::set<std::string> dark = {})
         : desk_(desk),
-          // The window system shows every connected connector (NVIDIA's say "disabled").
+          dark_(std::move(dark)),
+          // The window system's word counts, not the kernel's (some drivers say "disabled").
           catalog_(desk.sysfs.sysfs(), DrmDisplayCatalog::firstBuiltinElseFirst,
-                   [](std::vector<DrmConnector> connectors) {
-                       for (DrmConnector& connector : connectors) connector.enabled = true;
+                   [this](std::vector<DrmConnector> connectors) {
+                       for (DrmConnector& connector : connectors)
+                           connector.enabled = !dark_.contains(connector.sysfsName);
                        return connectors;
                    }) {}
 
@@ -48,10 +54,19 @@
         return pairing;
     }
 
+    // Whether the window system shows a picture on a connector, from the next walk on.
+    void setShown(const std::string& sysfsName, bool shown) {
+        if (shown)
+            dark_.erase(sysfsName);
+        else
+            dark_.insert(sysfsName);
+    }
+
     I2cDevTransport& transport() { return transport_; }
 
   private:
     FakeDesk& desk_;
+    std::set<std::string> dark_;  // before the catalog, which reads it
     DrmDisplayCatalog catalog_;
     I2cDevTransport transport_{desk_.sysfs.tree.path("dev"), desk_.i2c};
     DdcBusFinder finder_{desk_.sysfs.sysfs(), transport_};
@@ -65,13 +80,17 @@
                        base_.loginItem,    base_.notifications, base_.events,  base_.indicatorPanels};
 };
 
+// The opens in one access mode, "ro" or "rw".
+std::vector<std::string> opensIn(const testing::FakeI2c& i2c, const std::string& mode) {
+    std::vector<std::string> opens;
+    for (const std::string& entry : i2c.only("open"))
+        if (entry.ends_with(" " + mode)) opens.push_back(entry);
+    return opens;
+}
+
 // The opens that read an EDID (read only; a DDC/CI channel opens its bus read-write).
-std::vector<std::string> edidReads(const testing::FakeI2c& i2c) {
-    std::vector<std::string> reads;
-    for (const std::string& entry : i2c.only("open"))
-        if (entry.ends_with(" ro")) reads.push_back(entry);
-    return reads;
-}
+std::vector<std::string> edidReads(const testing::FakeI2c& i2c) { return opensIn(i2c, "ro"); }
+std::vector<std::string> channelOpens(const testing::FakeI2c& i2c) { return opensIn(i2c, "rw"); }
 
 // Every bus the desk's i2c calls opened, and every address they used.
 void expectOnlyDisplayBusesTouched(const testing::FakeI2c& i2c, const std::set<std::string>& buses) {
@@ -95,6 +114,12 @@
     EXPECT_EQ(walk.discover(), (Pairing{{"card1-DP-1", 4}, {"card1-HDMI-A-1", 6}}));
     EXPECT_EQ(edidReads(*desk.i2c).size(), 4u) << "no new reading while nothing changed";
 
+    // A monitor that goes dark gives up its bus, and gets it back with its picture.
+    walk.setShown("card1-HDMI-A-1", false);
+    EXPECT_EQ(walk.discover(), (Pairing{{"card1-DP-1", 4}}));
+    walk.setShown("card1-HDMI-A-1", true);
+    EXPECT_EQ(walk.discover(), (Pairing{{"card1-DP-1", 4}, {"card1-HDMI-A-1", 6}}));
+
     // A connector whose EDID fails its checksum matches no bus, even one holding the same bytes.
     Bytes damaged = kLg;
     damaged[20] ^= 0x01;
@@ -108,6 +133,8 @@
     FakeDesk twins;
     testing::layOutNvidia(twins, kTwin, kTwin);
     EXPECT_EQ(Desk(twins).discover(), Pairing{});
+    EXPECT_EQ(Desk(twins, {"card1-HDMI-A-1"}).discover(), Pairing{})
+        << "a dark twin's bus still holds the same EDID";
 }
 
 TEST(DdcDiscoveryTest, IntelAuxChannelsAndMstDockMonitorsGetTheirOwnBuses) {
@@ -152,5 +179,63 @@
     EXPECT_TRUE(edidReads(*desk.i2c).empty()) << "every bus came from a link";
 }
 
+TEST(DdcDiscoveryTest, DarkMonitorGetsNoChannelAndItsTwinKeepsItsOwn) {
+    FakeDesk desk;
+    desk.sysfs.connector("card0-DP-1", kTwin, 4);
+    desk.sysfs.connector("card0-DP-2", kTwin, 5);
+    desk.sysfs.connector("card0-eDP-1", makeEdid(0x09E5, 0x05DF, 0), 2);
+    Desk walk(desk);
+    const Pairing both{{"card0-DP-1", 4}, {"card0-DP-2", 5}};
+    EXPECT_EQ(walk.discover(), both);
+
+    walk.setShown("card0-DP-1", false);
+    desk.i2c->log.clear();
+    EXPECT_EQ(walk.discover(), (Pairing{{"card0-DP-2", 5}}));
+    EXPECT_EQ(channelOpens(*desk.i2c), (std::vector<std::string>{"open i2c-5 rw"}));
+
+    // The twins change places in one step.
+    walk.setShown("card0-DP-1", true);
+    walk.setShown("card0-DP-2", false);
+    desk.i2c->log.clear();
+    EXPECT_EQ(walk.discover(), (Pairing{{"card0-DP-1", 4}}));
+    EXPECT_EQ(channelOpens(*desk.i2c), (std::vector<std::string>{"open i2c-4 rw"}));
+
+    // The lid closed: the built-in panel goes dark, the external monitors stay.
+    walk.setShown("card0-DP-2", true);
+    walk.setShown("card0-eDP-1", false);
+    EXPECT_EQ(walk.discover(), both);
+}
+
+TEST(DdcDiscoveryTest, DarkDockMonitorIsMatchedByItsEdidOnceShown) {
+    FakeDesk desk;
+    testing::layOutMstDock(desk, kTwin, makeEdid(0x04B3, 0x6ACB, 77));
+    Desk walk(desk, {"card0-DP-4"});
+    EXPECT_EQ(walk.discover(), (Pairing{{"card0-DP-5", 10}}));
+    EXPECT_EQ(channelOpens(*desk.i2c), (std::vector<std::string>{"open i2c-10 rw"}));
+
+    walk.setShown("card0-DP-4", true);
+    const Pairing both{{"card0-DP-4", 9}, {"card0-DP-5", 10}};
+    EXPECT_EQ(walk.discover(), both);
+    const std::size_t reads = edidReads(*desk.i2c).size();
+    EXPECT_EQ(walk.discover(), both);
+    EXPECT_EQ(edidReads(*desk.i2c).size(), reads) << "no new reading while nothing changed";
+    expectOnlyDisplayBusesTouched(*desk.i2c, {"i2c-9", "i2c-10"});
+}
+
+TEST(DdcDiscoveryTest, MonitorFirstShownLaterIsWaitedForLikeAHotPluggedOne) {
+    FakeDesk desk;
+    desk.sysfs.connector("card0-DP-1", kTwin, 4);
+    desk.sysfs.connector("card0-DP-2", kTwin, 5);
+    std::vector<int>& refusals = desk.i2c->buses["i2c-4"].openErrors;
+    refusals = {EACCES};
+    Desk walk(desk, {"card0-DP-1"});
+    EXPECT_EQ(walk.discover(), (Pairing{{"card0-DP-2", 5}}));
+    EXPECT_EQ(refusals.size(), 1u) << "nothing tried the dark monitor's bus";
+
+    walk.setShown("card0-DP-1", true);
+    EXPECT_EQ(walk.discover(), (Pairing{{"card0-DP-1", 4}, {"card0-DP-2", 5}}));
+    EXPECT_TRUE(refusals.empty()) << "its bus was refused, and is waited for";
+}
+
 }  // namespace
 }  // namespace corvane::linux_desktop
